The second stage of the encoder, encode_extended, tries its branches in a fixed order, but that order exists only as a chain of repeated no_match checks plus a comment at the top of the file. The default hook stands apart, with its own condition and a bool result. Adding or moving a branch means copying a guard correctly, and a missed guard would let one branch overwrite another's result. Make the order after the type-name test readable in one place, with the hook treated like the other branches. Output, exceptions, messages and order must stay as they are.

After the type-name test, encode_extended carries one variable, outcome, through a series of hand-written guards. Django, Enum and dataclass each get their own block that asks whether outcome is still no_match and, if so, assigns the next answer. A further test then returns succeeded(outcome) when something applied. The hook comes after that with a different shape: a null check on state.settings.default_hook, then a direct return of a bool. The TypeError is the last line.

The code gives the right results, so this is about how easily it stays right. The guards are the only thing that stops a later branch from running on a value that is already written. If someone adds a branch and forgets its guard, its answer replaces a matched or a failed outcome. A value could then be written twice, or the dispatch could go on with a Python exception already pending. The order itself has to be pieced together from several blocks, and the header comment repeats it by hand, so the two can drift apart.

The three middle branches already share one signature: they take the value and the EncoderState and return an Outcome. That suggests an ordered array of function pointers, walked by a single loop that holds the no_match test once. The hook is the only branch that does not fit, because encode_with_hook returns bool and leaves the null check to its caller. If it becomes try_encode_with_hook, returns no_match when no hook is set and otherwise reports matched or failed, it can be the last entry of the array.

The type-name test stays outside the array. It needs the text from read_type_name, and the TypeError needs the same text at the end. Giving every step a type-name parameter would burden four functions that have no use for it, and three of them are declared in headers that I want to leave alone. Reading the name a second time for the message is worse, because it is an attribute lookup on the type, and a metaclass could notice the extra lookup. One read, shared by the first test and the message, is what happens today and it should stay that way.

I also consider moving the loop into a helper of its own, but it would have one caller and the loop is only a few lines long. Keeping it in encode_extended lets the type-name test, the later steps and the final TypeError be read together. The loop starts with the outcome of the type-name test, leaves as soon as that outcome is anything but no_match, and otherwise asks the next step.

The delicate point is the difference between failed and no_match in the hook. When the hook raises, call_with_one gives an empty Ref and the exception is pending. That must become failed. If it became no_match, the dispatch would fall through to fail_not_serializable and the caller would see a TypeError about the type instead of the hook's own exception. outcome_of over the existing condition gives exactly this mapping, and a refused NestingGuard returns Outcome::failed explicitly. The null check goes before the guard is constructed, so a run without a hook still opens no nesting level for it.

Take an Enum member whose class is called Color, which Django does not claim. Today the type-name and Django tests give no_match, try_encode_enum gives matched, the dataclass guard is false, and the function returns true. With the loop, the first two array entries are asked, the second answers matched, the next pass breaks out, and succeeded gives true again. For an instance of a plain class Foo without a hook, every test gives no_match both ways, and the message is "Object of type Foo is not JSON serializable". With the array, the hook step simply contributes one more no_match.

The order in the array carries meaning, so its comment should say why. An Enum member whose class is also a dataclass is written as its value, because Enum is asked first, and swapping those two entries would change the output. The header comment should point to the array instead of repeating its contents, so that the order is kept in one place.

Tests should pin down the behaviour that a reordering or a wrong mapping would break. A member of an Enum that is also a dataclass comes out as its value, and a hook is not called for a dataclass instance. A ValueError raised by a hook reaches the caller as that ValueError, and a hook that returns its argument still ends in RecursionError. An unknown type without a hook keeps the exact TypeError text. All of these hold under the present code too, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -1,5 +1,6 @@
-// encode_extended: the second stage for values the core does not know, tested
-// in a fixed order: type name, Django, Enum, dataclass, hook, TypeError.
+// encode_extended: the second stage for values the core does not know. The
+// type name is tested first, then the steps of kLaterSteps in their order; a
+// value that none of them takes is a TypeError.
 #include <string_view>
 
 #include "encoder/django.hpp"
@@ -27,16 +28,34 @@
   return lenient_utf8(name.get());
 }
 
-bool encode_with_hook(PyObject* value, EncoderState& state) {
+// The caller's default hook, whose result is encoded in the value's place;
+// no_match when none is set. An exception from the hook is final.
+Outcome try_encode_with_hook(PyObject* value, EncoderState& state) {
+  if (state.settings.default_hook == nullptr) {
+    return Outcome::no_match;
+  }
   // A hook that returns its argument (or anything leading back to it) would
   // otherwise recurse without end.
   NestingGuard guard(state.nesting);
   if (!guard.enter(kEncodingNesting)) {
-    return false;
+    return Outcome::failed;
   }
   Ref replacement = call_with_one(state.settings.default_hook, value);
-  return replacement && encode_value(replacement.get(), state);
+  return outcome_of(replacement && encode_value(replacement.get(), state));
 }
+
+// One step of the dispatch; no_match hands the value on to the next one.
+using EncodeStep = Outcome (*)(PyObject* value, EncoderState& state);
+
+// What follows the type-name test, in the order it is tried. The order shows
+// in the output: an Enum member whose class is also a dataclass is written as
+// its value.
+constexpr EncodeStep kLaterSteps[] = {
+    try_encode_django,
+    try_encode_enum,
+    try_encode_dataclass,
+    try_encode_with_hook,
+};
 
 bool fail_not_serializable(const std::string& type_name) {
   std::string message = "Object of type " + type_name + " is not JSON serializable";
@@ -55,22 +74,13 @@
   }
   const std::string type_name = read_type_name(value);
   Outcome outcome = try_encode_by_type_name(type_name, value, state);
-  if (outcome == Outcome::no_match) {
-    outcome = try_encode_django(value, state);
+  for (const EncodeStep step : kLaterSteps) {
+    if (outcome != Outcome::no_match) {
+      break;
+    }
+    outcome = step(value, state);
   }
-  if (outcome == Outcome::no_match) {
-    outcome = try_encode_enum(value, state);
-  }
-  if (outcome == Outcome::no_match) {
-    outcome = try_encode_dataclass(value, state);
-  }
-  if (outcome != Outcome::no_match) {
-    return succeeded(outcome);
-  }
-  if (state.settings.default_hook != nullptr) {
-    return encode_with_hook(value, state);
-  }
-  return fail_not_serializable(type_name);
+  return outcome == Outcome::no_match ? fail_not_serializable(type_name) : succeeded(outcome);
 }
 
 }  // namespace mervanta
